The picture checks in the lumivar-render tests repeat the same work by hand. Three tests each have their own loop for counting pixels of some colour, each picture is opened with the same long expression, and the plain colours are spelled out as numbers. The two tests of the example generators also repeat the same file comparison. Put each of these in one place, so that the tests say only what they look for. A picture that cannot be read back should fail with its path, because today it can satisfy the check for few covered pixels. Keep the existing limits and test names.

Three tests answer the same question, namely how many pixels of a picture meet some condition on their colour. The vector test counts black pixels inside the frame, the ray tracing test counts coloured pixels, and the imported mesh test counts pixels that are not white. Each has its own pair of nested loops and its own counter. Only the area and the condition differ, yet a reader has to go through the loop bounds every time to learn that.

The bounds are also written in three ways. The vector test goes from 16 while below 425, the ray tracing test goes from 0 while below 439, and the mesh test asks the picture for its height and width. All three are right, but 439 in the second loop repeats the size that the assertion a few lines above has already established. A single counting function that takes a `QRect` puts the area in one argument and leaves the loops in one place.

I make `contaPixels` a template over the condition. A plain function pointer would do today, since none of the three conditions captures anything, but it would break as soon as a test wanted to compare against a local value. `std::function` would also work, at the cost of an indirect call per pixel and nothing gained in the tests. The template accepts any lambda and needs no further header for it.

The area needs care, because `QRect` treats its right and bottom edges as part of the rectangle. The vector loop visits 16 up to and including 424 on both axes, which is 409 by 409 pixels. Building the rectangle from the points (16, 16) and (424, 424) gives the same pixels, provided that the shared loops compare with `<=` against `bottom()` and `right()`. I prefer the two-point form to an origin and a size, because 424 then matches the comment that explains why the frame at 15 and 425 stays out.

Take the pixel at (425, 200), which lies on the right side of the red frame's square. Today the inner loop ends at x = 424 and never reads it. With the rectangle, `right()` is 424, so the pixel is still not read. The pixel at (424, 424) is read in both forms. The black count therefore comes out the same for any picture, and the limit of 1000 keeps its meaning.

For the other two tests the area is the whole picture, so a second overload passes `figura.rect()`. In the ray tracing test the size is asserted to be 439 by 439 before the count, so the rectangle runs from 0 to 438 as the present loops do. The colour condition moves over unchanged: (200, 200, 200) still adds nothing and (200, 180, 180) still adds one, as the comment there says. I keep that comment beside the condition, since it explains the expression and not the loop.

Opening a picture is the second repetition. Four places convert a path with `QString::fromStdString` and hand it to the `QImage` constructor, and none of them asks directly whether the file could be read. In the vector and ray tracing tests the size assertion catches that, because a null image has size 0 by 0. The mesh test has no such assertion.

That gap matters for one of its two limits. If `como-no-arquivo.png` could not be decoded, its height would be 0, `cobertos` would return 0, and `EXPECT_LT(0, 200)` would pass on a picture that does not exist. The other limit is safe, because 0 is not greater than 30000. The program's exit status is presumably checked by `rodaBem`, so this takes a run that reports success and leaves a bad file, but catching that kind of fault is what an end-to-end test is for.

So `leFigura` checks `isNull()` and prints the path when the check fails. With the same unreadable file, the mesh test now fails at the read even though the count of 0 still meets the limit. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. Going on with a null image is harmless in the count: its rectangle has a bottom edge of -1, so the loop body does not run. The two size assertions stay, and they stop their tests before any single pixel is read.

I considered putting the 439 by 439 size into `leFigura` as well, which would shorten two tests further. I leave it out because the size is something those tests claim about the program, and it reads better where it is claimed. The mesh test makes no claim about size today, and I do not want a reading helper to add one silently.

The colours are a smaller repetition of the same kind. White is written as `qRgb(255, 255, 255)` in all three tests, next to red and black in the vector test. Naming them `branco`, `preto` and `vermelho` lets the conditions fit on one line and makes the expected value obvious. The values are the same, so the comparisons with `pixel()` give the same answers. As constants at namespace scope they can be used in a lambda without a capture.

The generator tests repeat a different loop: for each name, trace it and compare the generated bytes with the example of the same name. One test goes over two fixed names and the other over whatever the generator wrote, but the loop body is identical. `comparaComExemplos` takes the folder and the names, which covers both. I leave the running of each generator and its `ASSERT_EQ` in the tests, because that assertion must end the test itself, and inside a helper it would end only the helper.

The count of 8 meshes also has to stay in its test, before the comparison. An empty list of names would make the helper compare nothing, exactly as the present loop would, and the count is what rules that out. Its comment speaks of the loop below, which will no longer be there, so I reword it to speak of the comparison. `SCOPED_TRACE` moves into the helper and still names the file in a failure, while the test name tells which generator is concerned.

No new test is needed, since the changed lines are the tests themselves. What should hold afterwards is that the limits 1000, 20000, 30000 and 200 are still checked against the same pixel sets, and that the saved and reopened mesh is still compared after the two counts. The one deliberate difference is the added failure for an unreadable picture. A correct program never triggers it, because the mesh test already needs a readable fitted picture and the other two need the right size.

@@ -21,6 +21,47 @@
 
 std::string exemplo(const std::string& nome) {
     return std::string(LUMIVAR_EXAMPLES_DIR) + "/" + nome;
+}
+
+// The plain colours that the checks look for in a picture.
+const QRgb branco = qRgb(255, 255, 255);
+const QRgb preto = qRgb(0, 0, 0);
+const QRgb vermelho = qRgb(255, 0, 0);
+
+// Reads back a picture that a run wrote. One that cannot be read fails the test here: it has no
+// pixels, so a check that only few pixels are of some kind would pass on it.
+QImage leFigura(const std::string& arquivo) {
+    QImage figura(QString::fromStdString(arquivo));
+    EXPECT_FALSE(figura.isNull()) << arquivo;
+    return figura;
+}
+
+// How many pixels of the area have a colour that meets the condition. The right and bottom edges
+// belong to the area, as QRect defines them.
+template <typename Condicao>
+int contaPixels(const QImage& figura, const QRect& area, Condicao condicao) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += condicao(figura.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The same over the whole picture.
+template <typename Condicao>
+int contaPixels(const QImage& figura, Condicao condicao) {
+    return contaPixels(figura, figura.rect(), condicao);
+}
+
+// Compares the named files, which a generator wrote in the folder, with the examples of the same
+// names.
+void comparaComExemplos(const PastaTemporaria& pasta, const std::vector<std::string>& nomes) {
+    for (const auto& nome : nomes) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(conteudo(pasta.caminho() / nome), conteudo(exemplo(nome)));
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every TEST_F has its own folder and no test
@@ -43,25 +84,21 @@
 
 TEST_F(LumivarRender, FiguraVetorialTemAMolduraEOsObjetos) {
     rodaBem({"--open", exemplo("todos-os-tipos.lmv"), "-o", em("a.png")});
-    const QImage figura(QString::fromStdString(em("a.png")));
+    const QImage figura = leFigura(em("a.png"));
     ASSERT_EQ(figura.size(), QSize(439, 439));
     // The red frame of the mapped window, 15 to 425, and white outside it.
     for (const auto& [x, y] : {std::pair{15, 15}, {425, 15}, {15, 425}, {425, 425}, {220, 15}}) {
-        EXPECT_EQ(figura.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+        EXPECT_EQ(figura.pixel(x, y), vermelho) << x << "," << y;
     }
     // One pixel diagonally outside the corner at (15, 15): the frame must not spread into the
     // margin.
-    EXPECT_EQ(figura.pixel(14, 14), qRgb(255, 255, 255));
-    EXPECT_EQ(figura.pixel(438, 438), qRgb(255, 255, 255));
+    EXPECT_EQ(figura.pixel(14, 14), branco);
+    EXPECT_EQ(figura.pixel(438, 438), branco);
     // Loaded objects are black; many of their pixels lie inside the frame.
-    int pretos = 0;
     // Starts at 16 and stops at 424, so the frame's own pixels at 15 and 425 are left out of the
     // count.
-    for (int y = 16; y < 425; ++y) {
-        for (int x = 16; x < 425; ++x) {
-            pretos += figura.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
+    const QRect dentro(QPoint(16, 16), QPoint(424, 424));
+    const int pretos = contaPixels(figura, dentro, [](QRgb p) { return p == preto; });
     EXPECT_GT(pretos, 1000);
 }
 
@@ -104,21 +141,15 @@
     ASSERT_FALSE(um.empty());
     EXPECT_EQ(um, conteudo(em("dois.png")));
     // A lit picture: no red frame, coloured light on the objects, white where nothing is.
-    const QImage figura(QString::fromStdString(em("um.png")));
+    const QImage figura = leFigura(em("um.png"));
     ASSERT_EQ(figura.size(), QSize(439, 439));
     // In a vector picture this pixel is a corner of the red frame; white here shows that the
     // ray-traced picture is drawn without it.
-    EXPECT_EQ(figura.pixel(15, 15), qRgb(255, 255, 255));
-    int coloridos = 0;
-    for (int y = 0; y < 439; ++y) {
-        for (int x = 0; x < 439; ++x) {
-            const QRgb p = figura.pixel(x, y);
-            // A pixel counts as coloured when its three channels are not all equal, so white,
-            // black and greys are left out: (200, 200, 200) adds nothing, (200, 180, 180) adds
-            // one.
-            coloridos += qRed(p) != qGreen(p) || qGreen(p) != qBlue(p) ? 1 : 0;
-        }
-    }
+    EXPECT_EQ(figura.pixel(15, 15), branco);
+    // A pixel counts as coloured when its three channels are not all equal, so white, black and
+    // greys are left out: (200, 200, 200) adds nothing, (200, 180, 180) adds one.
+    const int coloridos = contaPixels(
+        figura, [](QRgb p) { return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p); });
     EXPECT_GT(coloridos, 20000);
 }
 
@@ -235,21 +266,13 @@
              "--raytrace", "-o", em("como-no-arquivo.png")});
     // Ray-traced pictures have no frame, so each pixel that is not white belongs to something in
     // the scene.
-    const auto cobertos = [](const QImage& figura) {
-        int n = 0;
-        for (int y = 0; y < figura.height(); ++y) {
-            for (int x = 0; x < figura.width(); ++x) {
-                n += figura.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-            }
-        }
-        return n;
+    const auto cobertos = [&](const std::string& nome) {
+        return contaPixels(leFigura(em(nome)), [](QRgb p) { return p != branco; });
     };
-    const QImage ajustada(QString::fromStdString(em("ajustada.png")));
-    const QImage comoNoArquivo(QString::fromStdString(em("como-no-arquivo.png")));
-    EXPECT_GT(cobertos(ajustada), 30000);
+    EXPECT_GT(cobertos("ajustada.png"), 30000);
     // This limit also bounds what duas-luzes.xml draws by itself, so nearly all of the 30000
     // pixels above come from the fitted mesh.
-    EXPECT_LT(cobertos(comoNoArquivo), 200);
+    EXPECT_LT(cobertos("como-no-arquivo.png"), 200);
     // Saved and added again to the lit scene, the import gives the same picture.
     rodaBem({"--import", exemplo("toro.ply"), "--save", em("toro.lmv")});
     // Follows the order of the first run, scene first and mesh second, with --world in place of
@@ -335,10 +358,7 @@
     // examples again, fails here.
     const auto r = rodaPrograma(GERA_EXEMPLOS, {pasta.caminho().string()});
     ASSERT_EQ(r.status, 0) << r.erros;
-    for (const char* nome : {"todos-os-tipos.lmv", "cena-iluminada.xml"}) {
-        SCOPED_TRACE(nome);
-        EXPECT_EQ(conteudo(pasta.caminho() / nome), conteudo(exemplo(nome)));
-    }
+    comparaComExemplos(pasta, {"todos-os-tipos.lmv", "cena-iluminada.xml"});
 }
 
 TEST(Exemplos, MalhasSaoAsQueOGeradorEscreve) {
@@ -346,13 +366,10 @@
     const auto r = rodaPrograma(GERA_MALHAS, {pasta.caminho().string()});
     ASSERT_EQ(r.status, 0) << r.erros;
     const auto escritos = arquivos(pasta.caminho());
-    // The loop below goes over whatever was written, so with an empty folder it would compare
+    // The comparison below goes over whatever was written, so with an empty folder it would check
     // nothing and pass. The count has to change when the generator gains or loses a mesh.
     EXPECT_EQ(escritos.size(), 8u);
-    for (const auto& nome : escritos) {
-        SCOPED_TRACE(nome);
-        EXPECT_EQ(conteudo(pasta.caminho() / nome), conteudo(exemplo(nome)));
-    }
+    comparaComExemplos(pasta, escritos);
 }
 
 }  // namespace
